BuildPalette can return far fewer colours than it is asked for, although the picture has plenty. A black-to-white ramp of 256 greys in a 24-bit picture, reduced to 64 colours, gets 32 at most, and a picture whose many shades lie very close together can collapse to a single flat colour. When a picture has more distinct colours than requested but they sit in a narrow range, the palette should be chosen from those actual shades, so that soft gradients survive reduction. Pictures whose colours spread widely enough today must keep their present palettes.

MedianCut works on a histogram with 5 bits per channel. It turns each non-empty histogram cell into one Cell, which holds the mean colour and the pixel count, and then splits boxes of these cells until there are maxColors of them. A box needs at least one cell, so the number of non-empty histogram cells is a hard ceiling on the palette size. Nothing in the block that builds `cells` checks whether that ceiling is below maxColors.

The documented contract of BuildPalette says that the result has fewer colours when the picture has fewer. It also says that a picture with no more distinct colours than asked for keeps exactly those colours. A picture that reaches MedianCut therefore has more distinct colours than maxColors, and a short palette there comes from the coarse histogram, not from the picture. Each cell spans 8 levels per channel, so it can hide up to 512 different colours behind one mean.

The grey ramp shows this well. Its 256 greys fall into 32 cells, because r, g and b always share the same top 5 bits. With maxColors at 64, `cells` has 32 entries, so at most 32 boxes can exist. The first cell covers greys 0 to 7 and has a mean of 3.5 when the greys are equally frequent. It gets one palette colour at best, where the request leaves room for two.

The extreme case is a picture that holds all 512 colours with each channel between 96 and 103. They all share one cell, so asking for 16 colours produces one entry near the mean of 99.5 per channel. Every shade is then lost. Soft skies, fog and dark scans come close to this situation, and ReduceColors and the GIF writer both take their palette from BuildPalette.

I want MedianCut to notice when the number of non-empty cells is below maxColors and, in that case only, to replace `cells` with one Cell per distinct colour. The box splitting and the refinement that follow take any list of Cell values, so they need no second version. A Cell for a single colour is simply a mean that happens to be exact, with that colour's pixel count as its weight.

Raising kCellBits for every picture would be the obvious alternative, but it changes every palette and also reshapes NearestFinder, whose lists and tables are organised by the same cells. Splitting only the busiest cells further would need a rule for which ones to split, and would mix coarse means with fine ones. Going straight to the distinct colours is simpler, and the condition itself keeps the amount of data small.

That bound matters for cost. The finer path runs with at most maxColors - 1 cells, and maxColors is documented as clamped to 256, so there are at most 255 times 512, or 130560, distinct colours. The coarse histogram can already yield 32768 cells, so the later stages handle at most about four times their present worst case. A dense count over only the cells in use needs about half a megabyte per band with 32-bit counters, and a plane's limit of 500 million pixels fits in such a counter.

The counting needs a second pass over the picture, because the first one keeps only sums. I pass in the `bands` value that MedianCut already computed, so both passes split the rows in the same way and run on all cores. The per-band counts are added as integers, and the colours come out ordered by histogram cell and then by position inside the cell. The result therefore does not depend on thread timing or on where the pixels lie, which the comparison of a picture with its turned copy in QuantizerTest probably relies on.

Position inside a cell is something FindTabled already computes from the low 3 bits of each channel. I want one function for it, InnerOf, used by both the new count and the lookup, and kCellColours moves out of the class beside it. For the colour (101, 98, 103) the low bits are 5, 2 and 7, which give 5 * 64 + 2 * 8 + 7 = 343 under either form, so FindTabled reads the same table entry as before.

With the new path, the ramp at 64 colours starts from 256 cells instead of 32, so the splitting has enough material for 64 boxes of four greys each when the greys are equally frequent. The picture of 512 close colours starts from 512 cells and can fill all 16 entries. I do not promise exactly maxColors entries, though: means are probably rounded to whole bytes later, and two neighbouring boxes of nearly equal colours could round to the same value and be merged.

Pictures with at least maxColors non-empty cells never enter the new branch, and their `cells` vector is built with the same values in the same order, so their palettes stay the same. For the others the palette changes, and that is the purpose. Callers will see more entries, and an indexed file of such a picture may compress less well. The comments at the top of the file and on Cell need to mention the second source of cells. The description in Quantizer.h still speaks only of the 5-bit histogram and deserves a follow-up.

A test should build the ramp as a 24-bit plane, ask for 64 colours and require more than 32 entries, since 32 is the most that the coarse cells allow. A second test should use the 512 colours between 96 and 103, ask for 16 and require more than one entry, with no pixel further from its original than the single mean would put it at worst. A third should pin the palette of a widely spread picture against its present value, to show that the condition leaves it alone.

@@ -1,6 +1,8 @@
-// Median cut over a histogram of 5 bits per channel, k-means refinement, and
-// a nearest-colour search that keeps, per histogram cell, only the palette
-// entries that can be nearest to some colour of that cell.
+// Median cut over a histogram of 5 bits per channel (or over the distinct
+// colours themselves, when they fill fewer cells than the palette may have
+// entries), k-means refinement, and a nearest-colour search that keeps, per
+// histogram cell, only the palette entries that can be nearest to some colour
+// of that cell.
 #include "platform/color/Quantizer.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 int CellOf(int r, int g, int b) {
   return (r >> kCellShift) << (2 * kCellBits) | (g >> kCellShift) << kCellBits | (b >> kCellShift);
+}
+
+// The colours that share one cell, and the place of a colour among them.
+constexpr int kCellColours = 1 << (3 * kCellShift);
+
+int InnerOf(int r, int g, int b) {
+  constexpr int m = (1 << kCellShift) - 1;
+  return (r & m) << (2 * kCellShift) | (g & m) << kCellShift | (b & m);
 }
 
 // The distinct colours of the picture when there are at most `limit`, sorted;
@@ -55,7 +65,8 @@
   return colours;
 }
 
-// One non-empty histogram cell: the mean of its pixels and their number.
+// One non-empty histogram cell: the mean of its pixels and their number. For
+// a picture of few cells, one distinct colour and the number of its pixels.
 struct Cell {
   double c[3];
   double w;
@@ -173,8 +184,7 @@
     const int cell = CellOf(r, g, b);
     const int32_t t = table_[size_t(cell)];
     if (t < 0) return Search(cell, r, g, b);
-    constexpr int m = (1 << kCellShift) - 1;
-    return indices_[size_t(t) + size_t((r & m) << (2 * kCellShift) | (g & m) << kCellShift | (b & m))];
+    return indices_[size_t(t) + size_t(InnerOf(r, g, b))];
   }
 
   // Where a cell has this many pixels, a table of its colours costs less
@@ -182,8 +192,6 @@
   static constexpr uint32_t kTabledPixels = 256;
 
 private:
-  static constexpr int kCellColours = 1 << (3 * kCellShift);
-
   // The nearest of every colour of the cell, in the order of Find: the
   // candidates one after another over all colours, a nearer one replacing.
   void Table(int cell, uint8_t* out) const {
@@ -267,6 +275,43 @@
 }
 
 uint8_t RoundByte(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Every distinct colour of the picture as a Cell of its own, ordered by
+// histogram cell and then by InnerOf. `used` lists the picture's non-empty
+// histogram cells; only these get counters, kCellColours each, so it is meant
+// for pictures that use few. The rows are counted in `bands` bands on all
+// cores, then summed: the same in any order.
+std::vector<Cell> DistinctColours(const Plane& image, const std::vector<int>& used, int bands) {
+  // Where the counters of each used cell start.
+  std::vector<int32_t> start(kCells, -1);
+  for (size_t i = 0; i < used.size(); ++i) start[size_t(used[i])] = int32_t(i * kCellColours);
+  const int w = image.Width(), h = image.Height();
+  std::vector<std::vector<uint32_t>> parts(static_cast<size_t>(bands));
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      std::vector<uint32_t>& part = parts[size_t(k)];
+      part.assign(used.size() * kCellColours, 0);
+      for (int y = int(int64_t(h) * k / bands); y < int(int64_t(h) * (k + 1) / bands); ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < w; ++x, p += 3)
+          ++part[size_t(start[size_t(CellOf(p[2], p[1], p[0]))] + InnerOf(p[2], p[1], p[0]))];
+      }
+    }
+  });
+  constexpr int high = (1 << kCellBits) - 1, low = (1 << kCellShift) - 1;
+  std::vector<Cell> colours;
+  for (size_t i = 0; i < used.size(); ++i)
+    for (int k = 0; k < kCellColours; ++k) {
+      uint64_t n = 0;
+      for (const std::vector<uint32_t>& part : parts) n += part[i * kCellColours + size_t(k)];
+      if (!n) continue;
+      const int r = (used[i] >> (2 * kCellBits)) << kCellShift | k >> (2 * kCellShift);
+      const int g = ((used[i] >> kCellBits) & high) << kCellShift | ((k >> kCellShift) & low);
+      const int b = (used[i] & high) << kCellShift | (k & low);
+      colours.push_back(Cell{{double(r), double(g), double(b)}, double(n)});
+    }
+  return colours;
+}
 
 std::vector<Rgb> MedianCut(const Plane& image, int maxColors) {
   // Per cell: pixel count and channel sums (64-bit: 500 million pixels of 255).
@@ -301,12 +346,18 @@
       histogram[c].n += s.n, histogram[c].r += s.r, histogram[c].g += s.g, histogram[c].b += s.b;
     }
   std::vector<Cell> cells;
-  for (const Sum& s : histogram)
-    if (s.n) {
-      const double n = double(s.n);
-      cells.push_back(Cell{{double(s.r) / n, double(s.g) / n, double(s.b) / n}, n});
-    }
+  std::vector<int> used;
+  for (int c = 0; c < kCells; ++c) {
+    const Sum& s = histogram[size_t(c)];
+    if (!s.n) continue;
+    const double n = double(s.n);
+    cells.push_back(Cell{{double(s.r) / n, double(s.g) / n, double(s.b) / n}, n});
+    used.push_back(c);
+  }
   if (cells.empty()) return {};
+  // A box holds at least one cell, so fewer cells than maxColors would leave
+  // the palette short: cut the distinct colours instead.
+  if (int(cells.size()) < maxColors) cells = DistinctColours(image, used, bands);
 
   std::vector<Box> boxes{Box{0, int(cells.size()), BoxError(cells.data(), 0, int(cells.size()))}};
   while (int(boxes.size()) < maxColors) {
